The small pictures are fragile to change. Many shapes are drawn with whatever pen or brush an earlier shape left on the painter, so moving or inserting one shape can silently recolour, outline or fill another. The up and down arrows of the archive and unarchive pictures are also written out as two separate sets of corners that must be kept mirrored by hand. Each shape should state its own pen and fill, and one arrow should follow from the other, so that a shape can be changed on its own. The pictures must look exactly as they do today.

The drawing code treats the painter's pen and brush as running state. A shape sets the part that differs from the shape before it and silently inherits the rest. The comment at the top admits half of this: it says most helpers leave their pen and brush set, so whatever is drawn next has to choose its own. In practice much of what is drawn next does not choose.

The examples are easy to find. In DrawZipper the teeth set only a brush and rely on the Qt::NoPen that was set for the tapes. In DrawSmallArrow the head sets a black brush and gets its outline from the 1.2 pen of the shaft. In DrawnExitPicture the dark opening and the light in the doorway both rely on the missing pen of the frame. In DrawnCommentPicture the second stroke of the paper clip stays unfilled only because Qt::NoBrush was set for the first.

The step mark goes one step further, because it never sets a brush. Its check is an open path, and it is drawn as a stroke only because a fresh painter has no brush. If someone painted a filled shape before it, the check would be filled as the triangle between (4, 11), (10, 18) and (24, 3).

A concrete case shows the cost. In DrawnSelfPicture the two lines of the folded corner use the black pen that was set for the page, and the writing then switches to QColor(0, 0, 160). If the two corner lines are moved below the writing loop today, they come out blue, although nobody touched their colour. With the new lines they name their own pen, edge, and stay black wherever they stand.

The remedy I choose is one small helper, Inked, which sets the pen and the brush together and returns the painter, so that the draw call follows in the same expression. The pen is a required argument. The brush defaults to Qt::NoBrush, which suits plain lines and strokes: leaving it out gives an unfilled shape, not a shape filled with a leftover colour.

I also consider wrapping each helper in save and restore, as DrawFloppy already does around its translation. That would stop a helper from leaking state to its caller, but most of the hidden reliance is between neighbouring shapes inside one function, and save and restore would not touch it. DrawFloppy keeps its pair, because there it protects the transform.

Another way would be one function per kind of shape, each taking a pen and a brush. The pictures use rectangles, rounded rectangles, lines, polygons, paths and an ellipse, so that would mean about six thin wrappers. It would also tempt me to fold whole-number rectangles into QRectF or polygons into paths, and Qt may rasterise those along different routes. Because Inked returns the painter, the same drawRect, drawPolygon and drawPath overloads are called as before, which is the best argument that no pixel changes.

The arrow is the second half of the same weakness. DrawArrow holds two lists of seven corners, and its comment warns that a point changed in one needs its partner changed in the other. The relation is exact, y becomes 33 - y, so the code can compute it. I keep the up arrow as the only list and map it through a QTransform with a vertical factor of -1 and an offset of 33.

With numbers, the tip (31.5, 2) becomes (31.5, 31), the corner (40, 13) becomes (40, 20), and the foot at y = 31 becomes y = 2. Those are the values in the present else branch, in the same order, and such small values are exact in floating point. If the up tip later moves to y = 3, today's down arrow keeps its tip at 31 until someone remembers it, while the mapped one moves to 30 by itself.

I map the path and not the painter. Flipping the painter would put another piece of state on it that has to be taken back, and it would run the pen through the transform as well. With a mapped path the pen of width 1 is applied to ordinary coordinates in both directions.

The arrow, the folder, the floppy body and the page all build a closed path by one moveTo, several lineTo calls and closeSubpath. I give them a shared helper, Outline, which takes the corners as a QPolygonF, adds them with addPolygon and closes the subpath. This yields the same path elements and leaves the corners readable as one list. The check and the paper clip stay as they are, since the check is open and the clip contains arcs.

Some shapes deliberately share a pen, and that sharing should remain visible. A named local pen does this: stroke for the shaft and head of the small arrow, tooth for the teeth and slider on the floppy label, and greyEdge for the shutter and label. The reader then sees that the slider's black 0.8 edge is intended. The order of the draw calls does not change, because it decides which shape covers which. The two comments that describe the old habits, at the top and above DrawArrow, have to be rewritten, and I include QTransform explicitly since the code now names it.

For callers no signature changes. The build stores these pictures and also writes the program picture as a scalable icon. Lines now carry no brush there, so the attributes in that icon's text may differ slightly, while the drawn shapes should be the same; this is worth a look when the icon is next generated.

A test should pin down the look and not the helpers. The strongest check renders each picture before and after the change and compares the images pixel by pixel, including the program picture at sizes 16, 32, 48 and 64. A lasting one can compare the arrow columns of the archive picture, from x = 22 to 40, with the same columns of the unarchive picture, where row y should match row 32 - y. Antialiasing may round the two directions differently, so that comparison should probably allow a small difference per channel.

@@ -4,14 +4,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 // Paints the program's small pictures in code with QPainter. The picture functions make a fresh
 // pixmap or image, turn on antialiasing and combine shape helpers that draw in the painter's
 // current coordinates. Later shapes cover earlier ones, so the order of the calls is the order of
-// depth. Most helpers leave their pen and brush set on the painter, so whatever is drawn next has
-// to choose its own.
+// depth. Every shape takes its pen and brush through Inked(), so none relies on what an earlier one
+// left set on the painter.
 const QColor kButtonGrey(192, 192, 192);
 const QColor kTeal(0, 128, 128);
 const QColor kRed(220, 0, 0);
@@ -19,6 +20,23 @@
 const QColor kYellow(255, 255, 0);
 const QColor kDarkYellow(160, 140, 0);
 
+// Sets the pen and the brush together and hands the painter back, so that the draw call follows
+// directly: Inked(p, pen, brush).drawRect(...). Without a brush the shape stays unfilled, whatever
+// was painted before it. Shapes that are meant to share a pen share a named one.
+QPainter& Inked(QPainter& p, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    return p;
+}
+
+// The closed path through the given corners, in their order.
+QPainterPath Outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A new QPixmap holds undefined pixels, so it must be filled before painting; antialiased edges
 // then blend into this ground.
 QPixmap Canvas(int width, int height, const QColor& ground) {
@@ -30,54 +48,30 @@
 // A closed zipper standing upright: two cloth tapes, interlocking teeth and the
 // slider with its pull tab at the top.
 void DrawZipper(QPainter& p, int left) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 40, 160));
-    p.drawRect(left, 2, 6, 29);
-    p.drawRect(left + 10, 2, 6, 29);
+    const QColor tape(40, 40, 160);
+    Inked(p, Qt::NoPen, tape).drawRect(left, 2, 6, 29);
+    Inked(p, Qt::NoPen, tape).drawRect(left + 10, 2, 6, 29);
     // Eight rows, y = 8 to 29. The right tooth sits one pixel lower and shares two columns with
     // the left one (left + 7 and left + 8), which makes them look interlocked. The slider and its
     // tab are painted afterwards, over the upper teeth.
     for (int y = 8; y < 31; y += 3) {
-        p.setBrush(QColor(230, 230, 230));
-        p.drawRect(left + 5, y, 4, 2);
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRect(left + 7, y + 1, 4, 2);
+        Inked(p, Qt::NoPen, QColor(230, 230, 230)).drawRect(left + 5, y, 4, 2);
+        Inked(p, Qt::NoPen, QColor(150, 150, 150)).drawRect(left + 7, y + 1, 4, 2);
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(200, 160, 40));
-    p.drawRoundedRect(QRectF(left + 4.5, 2.5, 7, 6), 1.5, 1.5);
-    p.setBrush(QColor(240, 200, 70));
-    p.drawRoundedRect(QRectF(left + 6.5, 7.5, 3, 7), 1, 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(left + 7, 11, 2, 2);
-}
-
-// Both arrows span x 23 to 40 and y 2 to 31. The down arrow is the up arrow mirrored by y to 33 -
-// y (13 becomes 20), so a point changed in one needs its partner changed in the other.
+    const QPen edge(Qt::black, 1);
+    Inked(p, edge, QColor(200, 160, 40))
+        .drawRoundedRect(QRectF(left + 4.5, 2.5, 7, 6), 1.5, 1.5);
+    Inked(p, edge, QColor(240, 200, 70)).drawRoundedRect(QRectF(left + 6.5, 7.5, 3, 7), 1, 1);
+    Inked(p, Qt::NoPen, Qt::black).drawRect(left + 7, 11, 2, 2);
+}
+
+// Both arrows span x 23 to 40 and y 2 to 31. Only the up arrow is written out; the down arrow is
+// the same outline mirrored by y to 33 - y (13 becomes 20), so it follows every change.
 void DrawArrow(QPainter& p, bool up) {
-    QPainterPath arrow;
-    if (up) {
-        arrow.moveTo(31.5, 2);
-        arrow.lineTo(40, 13);
-        arrow.lineTo(35, 13);
-        arrow.lineTo(35, 31);
-        arrow.lineTo(28, 31);
-        arrow.lineTo(28, 13);
-        arrow.lineTo(23, 13);
-    } else {
-        arrow.moveTo(31.5, 31);
-        arrow.lineTo(40, 20);
-        arrow.lineTo(35, 20);
-        arrow.lineTo(35, 2);
-        arrow.lineTo(28, 2);
-        arrow.lineTo(28, 20);
-        arrow.lineTo(23, 20);
-    }
-    arrow.closeSubpath();
-    p.setPen(QPen(QColor(110, 0, 0), 1));
-    p.setBrush(kRed);
-    p.drawPath(arrow);
+    const QPainterPath arrow = Outline(
+        {{31.5, 2}, {40, 13}, {35, 13}, {35, 31}, {28, 31}, {28, 13}, {23, 13}});
+    const QTransform mirror(1, 0, 0, -1, 0, 33);
+    Inked(p, QPen(QColor(110, 0, 0), 1), kRed).drawPath(up ? arrow : mirror.map(arrow));
 }
 
 QPixmap ZipperAndArrow(bool up) {
@@ -91,24 +85,20 @@
 }
 
 void DrawFolder(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kDarkYellow, 1));
-    p.setBrush(kYellow);
-    QPainterPath folder;
     // The top edge steps up by 1.5 between 40 and 50 percent of the width, leaving the right half
     // higher.
-    folder.moveTo(r.left(), r.top() + 1.5);
-    folder.lineTo(r.left() + r.width() * 0.4, r.top() + 1.5);
-    folder.lineTo(r.left() + r.width() * 0.5, r.top());
-    folder.lineTo(r.right(), r.top());
-    folder.lineTo(r.right(), r.bottom());
-    folder.lineTo(r.left(), r.bottom());
-    folder.closeSubpath();
-    p.drawPath(folder);
+    const QPainterPath folder = Outline({{r.left(), r.top() + 1.5},
+                                         {r.left() + r.width() * 0.4, r.top() + 1.5},
+                                         {r.left() + r.width() * 0.5, r.top()},
+                                         {r.right(), r.top()},
+                                         {r.right(), r.bottom()},
+                                         {r.left(), r.bottom()}});
+    Inked(p, QPen(kDarkYellow, 1), kYellow).drawPath(folder);
 }
 
 void DrawSmallArrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(from, to);
+    const QPen stroke(Qt::black, 1.2);
+    Inked(p, stroke).drawLine(from, to);
     // Runs from the tip back to the tail, so both wings start at the tip. Turned 35 degrees to
     // either side and set to length 3.5, their far ends are the back corners of the head. The two
     // points must differ, or there is no direction to turn.
@@ -120,8 +110,7 @@
     wing2.setLength(3.5);
     wing2.setAngle(line.angle() - 35);
     QPolygonF head{to, wing1.p2(), wing2.p2()};
-    p.setBrush(Qt::black);
-    p.drawPolygon(head);
+    Inked(p, stroke, Qt::black).drawPolygon(head);
 }
 
 // One floppy disk of size 20: its body, the metal shutter and the label.
@@ -130,37 +119,23 @@
     // floppy at 6, 6 after one at 1, 1 would land at 7, 7.
     p.save();
     p.translate(at);
-    p.setPen(QPen(body.darker(220), 0.8));
-    p.setBrush(body);
-    QPainterPath shape;
-    shape.moveTo(0, 0);
-    shape.lineTo(17, 0);
-    shape.lineTo(20, 3);
-    shape.lineTo(20, 20);
-    shape.lineTo(0, 20);
-    shape.closeSubpath();
-    p.drawPath(shape);
-    p.setBrush(QColor(210, 210, 220));
-    p.setPen(QPen(QColor(90, 90, 90), 0.6));
-    p.drawRect(QRectF(5, 0.5, 10, 6.5));
-    p.setBrush(body.darker(160));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(11, 1.5, 2.5, 4.5));
+    const QPainterPath shape = Outline({{0, 0}, {17, 0}, {20, 3}, {20, 20}, {0, 20}});
+    Inked(p, QPen(body.darker(220), 0.8), body).drawPath(shape);
+    const QPen greyEdge(QColor(90, 90, 90), 0.6);
+    Inked(p, greyEdge, QColor(210, 210, 220)).drawRect(QRectF(5, 0.5, 10, 6.5));
+    Inked(p, Qt::NoPen, body.darker(160)).drawRect(QRectF(11, 1.5, 2.5, 4.5));
     // The label.
-    p.setBrush(front ? kYellow : QColor(240, 240, 240));
-    p.setPen(QPen(QColor(90, 90, 90), 0.6));
-    p.drawRect(QRectF(3, 9.5, 14, 9.5));
+    Inked(p, greyEdge, front ? kYellow : QColor(240, 240, 240)).drawRect(QRectF(3, 9.5, 14, 9.5));
     if (front) {
         // A small zipper across the label.
-        p.setPen(QPen(QColor(40, 40, 160), 1.2));
-        p.drawLine(QPointF(4.5, 14.25), QPointF(15.5, 14.25));
-        p.setPen(QPen(Qt::black, 0.8));
+        const QPen tape(QColor(40, 40, 160), 1.2);
+        Inked(p, tape).drawLine(QPointF(4.5, 14.25), QPointF(15.5, 14.25));
+        const QPen tooth(Qt::black, 0.8);
         // The teeth stand 1.6 apart from x = 5. The slider starts at 12.8 and is painted after
         // them, so a tooth that rounding lets through just below 13 stays hidden.
         for (double x = 5; x < 13; x += 1.6)
-            p.drawLine(QPointF(x, 13), QPointF(x, 15.5));
-        p.setBrush(QColor(200, 160, 40));
-        p.drawRect(QRectF(12.8, 12.2, 2.8, 4.2));
+            Inked(p, tooth).drawLine(QPointF(x, 13), QPointF(x, 15.5));
+        Inked(p, tooth, QColor(200, 160, 40)).drawRect(QRectF(12.8, 12.2, 2.8, 4.2));
     }
     p.restore();
 }
@@ -179,23 +154,17 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The written page, with a folded corner.
-    QPainterPath page;
-    page.moveTo(18.5, 7.5);
-    page.lineTo(26.5, 7.5);
-    page.lineTo(30.5, 11.5);
-    page.lineTo(30.5, 27.5);
-    page.lineTo(18.5, 27.5);
-    page.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.drawLine(QPointF(26.5, 7.5), QPointF(26.5, 11.5));
-    p.drawLine(QPointF(26.5, 11.5), QPointF(30.5, 11.5));
-    p.setPen(QPen(QColor(0, 0, 160), 1));
+    const QPainterPath page = Outline(
+        {{18.5, 7.5}, {26.5, 7.5}, {30.5, 11.5}, {30.5, 27.5}, {18.5, 27.5}});
+    const QPen edge(Qt::black, 1);
+    Inked(p, edge, Qt::white).drawPath(page);
+    Inked(p, edge).drawLine(QPointF(26.5, 7.5), QPointF(26.5, 11.5));
+    Inked(p, edge).drawLine(QPointF(26.5, 11.5), QPointF(30.5, 11.5));
+    const QPen text(QColor(0, 0, 160), 1);
     // Lines at y = 14, 17, 20 and 23, the first one shorter. The added half centres the one-pixel
     // pen on a pixel row; on a whole number antialiasing would spread it over two.
     for (int y = 14; y <= 25; y += 3)
-        p.drawLine(QPointF(20.5, y + 0.5), QPointF(y == 14 ? 25.5 : 28.5, y + 0.5));
+        Inked(p, text).drawLine(QPointF(20.5, y + 0.5), QPointF(y == 14 ? 25.5 : 28.5, y + 0.5));
     // Three folders whose arrows lead into the page.
     const QRectF folders[] = {{1.5, 1.5, 9, 7}, {1.5, 12.5, 9, 7}, {1.5, 23.5, 9, 7}};
     for (const QRectF& f : folders)
@@ -212,17 +181,13 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The note sheet with a shadow and its ruled lines.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 110));
     // Painted before the sheet, which leaves only a strip of about two pixels visible on the right
     // and at the bottom.
-    p.drawRect(QRectF(7, 8, 22, 22));
-    p.setPen(QPen(kDarkYellow, 1));
-    p.setBrush(QColor(255, 255, 130));
-    p.drawRect(QRectF(4.5, 5.5, 22, 22));
-    p.setPen(QPen(QColor(90, 90, 200), 1));
+    Inked(p, Qt::NoPen, QColor(110, 110, 110)).drawRect(QRectF(7, 8, 22, 22));
+    Inked(p, QPen(kDarkYellow, 1), QColor(255, 255, 130)).drawRect(QRectF(4.5, 5.5, 22, 22));
+    const QPen rule(QColor(90, 90, 200), 1);
     for (int y = 12; y <= 24; y += 4)
-        p.drawLine(QPointF(7, y + 0.5), QPointF(24, y + 0.5));
+        Inked(p, rule).drawLine(QPointF(7, y + 0.5), QPointF(24, y + 0.5));
     // The paper clip over the top edge.
     QPainterPath clip;
     clip.moveTo(12, 15);
@@ -235,12 +200,9 @@
     clip.lineTo(18, 13);
     clip.arcTo(QRectF(14, 11, 4, 4), 0, -180);
     clip.lineTo(14, 6);
-    p.setPen(QPen(QColor(60, 60, 70), 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(clip);
+    Inked(p, QPen(QColor(60, 60, 70), 1.6)).drawPath(clip);
     // The same path again with a thin light pen leaves the dark stroke as a rim on both sides.
-    p.setPen(QPen(QColor(200, 200, 210), 0.6));
-    p.drawPath(clip);
+    Inked(p, QPen(QColor(200, 200, 210), 0.6)).drawPath(clip);
     return pixmap;
 }
 
@@ -249,21 +211,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The grey door frame and the dark opening.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(8, 3, 18, 27));
-    p.setBrush(QColor(20, 20, 20));
-    p.drawRect(QRectF(11, 6, 12, 24));
-    p.setBrush(QColor(255, 255, 200));
-    p.drawRect(QRectF(15, 14, 8, 16)); // light falling through the doorway
+    Inked(p, Qt::NoPen, QColor(160, 160, 160)).drawRect(QRectF(8, 3, 18, 27));
+    Inked(p, Qt::NoPen, QColor(20, 20, 20)).drawRect(QRectF(11, 6, 12, 24));
+    // Light falling through the doorway.
+    Inked(p, Qt::NoPen, QColor(255, 255, 200)).drawRect(QRectF(15, 14, 8, 16));
     // The red door swung open on its left hinge, towards the viewer.
-    QPolygonF door{{11, 6}, {4, 3}, {4, 31}, {11, 30}};
-    p.setPen(QPen(QColor(100, 0, 0), 1));
-    p.setBrush(kRed);
-    p.drawPolygon(door);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    p.drawEllipse(QPointF(5.8, 17.5), 1.2, 1.4);
+    const QPolygonF door{{11, 6}, {4, 3}, {4, 31}, {11, 30}};
+    Inked(p, QPen(QColor(100, 0, 0), 1), kRed).drawPolygon(door);
+    Inked(p, Qt::NoPen, kYellow).drawEllipse(QPointF(5.8, 17.5), 1.2, 1.4);
     return pixmap;
 }
 
@@ -275,12 +230,12 @@
     check.moveTo(4, 11);
     check.lineTo(10, 18);
     check.lineTo(24, 3);
-    p.setPen(QPen(QColor(120, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen shadow(QColor(120, 0, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen stroke(QColor(255, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The wider dark stroke goes first, moved slightly right and down, so the red one on top
-    // leaves a shadowed rim.
-    p.drawPath(check.translated(0.6, 0.6));
-    p.setPen(QPen(QColor(255, 0, 0), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
+    // leaves a shadowed rim. The check is an open path and takes no brush.
+    Inked(p, shadow).drawPath(check.translated(0.6, 0.6));
+    Inked(p, stroke).drawPath(check);
     return pixmap;
 }
 
